The draft gain tests always deal the played card into slot 0 and play it from there. Two of the abilities they cover count the cards left on the pile of the slot the card came from, and a third adds up the values of the other draft cards' gods. An ability that always read slot 0 would still pass. A gain case should be able to say which slot its card is played from. These three abilities need cases for the middle and last slots, with expected gains that a wrong slot would not produce. Existing cases must keep their meaning.

`DraftGainTest` calls `Deal(0, c.played)` and later `Play(0, 2, 2)`, so every gain case runs from slot 0. The case struct holds a name, a card, an `arrange` function and a gain, and has no way to ask for another slot. For abilities that read only a game count this does not matter. For those whose rule depends on the slot it leaves a gap.

The comment above the `WoodCreature4` cases states the rule as one more than the cards left on the pile of the slot the card came from. `FourCardsOnThePile` calls `SetPileSize(0, 4)` and expects 5. A routine that always read the pile of slot 0 would also give 5, so the case checks the arithmetic but not the choice of pile. The `WoodCreature5` cases have the same weakness: they set only pile 0, and the card comes from slot 0.

I give the case struct a slot that defaults to 0, and the test uses it both for dealing and for playing. The default member initializer keeps the struct an aggregate, so the existing initialisers stay as they are and still run from slot 0. The alternative is a separate `TEST_F` for each ability and slot, but that would repeat the whole sequence of dealing, reading the start value, arranging, playing and comparing, which the parameterized test already does once. Running each case from all three slots does not work either, because the existing `arrange` functions deal into slots 1 and 2 and set pile 0 by number.

That last point also creates a trap. `arrange` runs after the played card is dealt, so a case that plays from slot 2 and then deals another card into slot 2 would replace its own card. After `arrange`, I therefore assert that the chosen slot still holds a card of the played name. I compare the name and not the address, because cards come from an object pool and a newly dealt card may probably reuse the same object. The assertion does not notice a second card of the same name dealt over the first, but none of the cases does that.

For the pile cases, each pile has to hold a different number of cards, otherwise reading the wrong one could go unnoticed. A small helper next to `DealTwo` sets all three piles in slot order. With piles of 4, 7 and 2 cards, `WoodCreature4` played from slot 1 must gain 8, and from slot 2 it must gain 3. Reading slot 0 would give 5 in both cases. A third case empties pile 2 while the others keep 4 and 7 cards, and expects 1.

`WoodCreature5` gains eleven less the cards left. With piles of 4, 9 and 2 cards, playing from slot 1 must give 2 and from slot 2 must give 9, whereas slot 0's pile would give 7. I also add ten cards on pile 2, with an expected gain of 1. This is the last pile size that still gives anything, and today's cases go from four cards left straight to eleven.

For `SnowCreature8`, the gain is the sum of the values of the other draft cards' gods, and the existing case puts those cards in slots 1 and 2. Played from slot 1 with values 4 and 6 in slots 0 and 2, the god must gain 10. Played from slot 2 with values 3 and 8 in slots 0 and 1, it must gain 11. A sum taken only over slots 1 and 2 would miss the value in slot 0 each time.

The expected numbers follow from the rules in the comments and from the existing results, so I expect the new cases to pass with the program as it is. The assumption I rely on is that a turn played from slot 1 or 2 runs like one from slot 0. That is probably so, since the fixture's `Deal` and `Play` both take the slot as a parameter. Only test code changes.

@@ -167,6 +167,7 @@
     CardName played;
     std::function<void(AbilityBoardFixture&)> arrange;
     int32_t gain;
+    int slot = 0; // the draft slot the card is dealt into and played from
 };
 
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
@@ -176,11 +177,12 @@
 // What the placed god gains from the cards of the draft, the piles and the game's counts.
 TEST_P(DraftGainTest, PlacedGodGains) {
     const GainCase& c = GetParam();
-    Card& played = Deal(0, c.played);
+    Card& played = Deal(c.slot, c.played);
     const int32_t start = played.currentHexTile->hextileValue;
     c.arrange(*this);
-
-    HexTile* god = Play(0, 2, 2);
+    ASSERT_EQ(draft->SlotCard(c.slot)->cardName, c.played) << "the case deals over its own card";
+
+    HexTile* god = Play(c.slot, 2, 2);
 
     ASSERT_NE(god, nullptr);
     EXPECT_EQ(god->hextileValue, start + c.gain);
@@ -189,6 +191,13 @@
 void DealTwo(AbilityBoardFixture& f, CardName one, CardName two) {
     f.Deal(1, one);
     f.Deal(2, two);
+}
+
+// Leaves these numbers of cards on the piles of slots 0, 1 and 2.
+void SetPiles(AbilityBoardFixture& f, size_t first, size_t second, size_t third) {
+    f.SetPileSize(0, first);
+    f.SetPileSize(1, second);
+    f.SetPileSize(2, third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +213,21 @@
         // One more than the cards left on the pile of the slot the card came from.
         GainCase{"FourCardsOnThePile", CardName::WoodCreature4, [](AbilityBoardFixture& f) { f.SetPileSize(0, 4); }, 5},
         GainCase{"EmptyPile", CardName::WoodCreature4, [](AbilityBoardFixture& f) { f.SetPileSize(0, 0); }, 1},
+        GainCase{"PileOfTheMiddleSlot", CardName::WoodCreature4,
+                 [](AbilityBoardFixture& f) { SetPiles(f, 4, 7, 2); }, 8, 1},
+        GainCase{"PileOfTheLastSlot", CardName::WoodCreature4,
+                 [](AbilityBoardFixture& f) { SetPiles(f, 4, 7, 2); }, 3, 2},
+        GainCase{"EmptyPileOfTheLastSlot", CardName::WoodCreature4,
+                 [](AbilityBoardFixture& f) { SetPiles(f, 4, 7, 0); }, 1, 2},
         // Eleven less the cards left, nothing from eleven on.
         GainCase{"FourCardsLeft", CardName::WoodCreature5, [](AbilityBoardFixture& f) { f.SetPileSize(0, 4); }, 7},
         GainCase{"ElevenCardsLeft", CardName::WoodCreature5, [](AbilityBoardFixture& f) { f.SetPileSize(0, 11); }, 0},
+        GainCase{"NineCardsLeftInTheMiddleSlot", CardName::WoodCreature5,
+                 [](AbilityBoardFixture& f) { SetPiles(f, 4, 9, 2); }, 2, 1},
+        GainCase{"TwoCardsLeftInTheLastSlot", CardName::WoodCreature5,
+                 [](AbilityBoardFixture& f) { SetPiles(f, 4, 9, 2); }, 9, 2},
+        GainCase{"TenCardsLeftInTheLastSlot", CardName::WoodCreature5,
+                 [](AbilityBoardFixture& f) { SetPiles(f, 4, 9, 10); }, 1, 2},
         // The values of the other draft cards' gods.
         GainCase{"ValuesOfTheDraftGods", CardName::SnowCreature8,
                  [](AbilityBoardFixture& f) {
@@ -214,6 +235,18 @@
                      f.Deal(2, CardName::WoodCreature3, 6);
                  },
                  10},
+        GainCase{"ValuesAroundTheMiddleSlot", CardName::SnowCreature8,
+                 [](AbilityBoardFixture& f) {
+                     f.Deal(0, CardName::FireCreature2, 4);
+                     f.Deal(2, CardName::WoodCreature3, 6);
+                 },
+                 10, 1},
+        GainCase{"ValuesBeforeTheLastSlot", CardName::SnowCreature8,
+                 [](AbilityBoardFixture& f) {
+                     f.Deal(0, CardName::FireCreature2, 3);
+                     f.Deal(1, CardName::WoodCreature3, 8);
+                 },
+                 11, 2},
         GainCase{"RefreshesThisGame", CardName::SnowCreature10,
                  [](AbilityBoardFixture& f) { f.game->amountOfRefreshes = 3; }, 3},
         GainCase{"CantLockOrRefreshGainsFive", CardName::FireCreature11, [](AbilityBoardFixture&) {}, 5}),
